FileMenu::fill() repeats the same wiring for almost every item. Thirteen commands each capture the held results and call held.alive() themselves, View and Find Similar Photos each test on their own whether the clicked result is still there, and top-level items pass a null menu that really means the main one. It is hard to see what an item does, and easy to get the wiring wrong in a new one. Please simplify this so that each item mostly states its menu, its text and its command. The menu must look and behave exactly as it does today.

The repetition in fill() comes from its one local helper, item. It takes a menu, a text and a std::function<void()>, adds the action and enables it only when hit is set. It knows nothing about which results a command works on, so each caller has to build that part in its own closure. The file commands in FileActions and FileOps take a list of results, and none of them can be handed to item as it is.

The result is the pattern [held] { FileActions::edit(held.alive()); }, which appears with small variations in thirteen items. The capture and the call to alive() are the same in each of them; only the command differs. This wiring matters, because held is what drops results that went away between the opening of the menu and the choice. A new item that captured list instead would compile and would keep raw pointers, so the safe form should also be the easiest one to write.

The items about the clicked result have a smaller version of the same problem. View returns early when clicked is null, and Find Similar Photos wraps its search in if (clicked). Both mean that the item does nothing once the result is gone, but they say it in two shapes, and only View carries the comment that explains why the test is needed.

The third awkward point is the null into. Eleven calls pass nullptr to mean the top-level menu, and item turns it back into menu with a conditional. The variable menu is in scope at every one of those calls, so the convention saves nothing and needs a comment to be understood. Passing menu directly removes the conditional, the capture of menu and the comment, and top-level items then read like the submenu items.

I keep item as the base and put three small lambdas on top of it. onTargets takes a command that accepts a list of results, copies held and the command into the closure, and calls the command with held.alive(). onClicked does the same for a command that takes one Hit *, and runs it only while clicked is set. appItem adds what the Open With and Insert Into entries share: the name passed through PlainText::menuItem and the icon from AppIcon::of.

The command parameter of these helpers is auto, not a std::function. A static function such as FileActions::copyFiles then decays to a plain function pointer and can be passed by name, while a lambda that needs an application or a service can be passed as well. Six commands become just a name beside their text in FileActions, namely edit, openWithOther, email, copyFiles, copyPaths and exportFiles, and so does FileOps::trash. FileOps::move still needs a lambda, because it takes a second argument, false, and has a defaulted third one that a function pointer would not supply.

I considered a table of texts and commands with a loop over it. It suits the plain cases, but the menu mixes in separators, submenus, items that depend on allLocal, and the trash item whose QAction is needed afterwards for its keys. The table would need a flag for each of these and would hide the order of the menu. A helper class outside fill() would also work, but it would have to carry hit, clicked and held as members for the sake of one caller, whereas local lambdas already have them in reach.

Lifetime is the point to get right. The helpers capture item, held, clicked and onTargets by reference, which is safe because they are only called while fill() runs. The closures that go into the actions must not do that, since they run after fill() has returned. The inner lambdas therefore capture held, clicked and command by value. Naming held in such a capture copies the Held object even though the enclosing helper refers to it by reference, so each action owns its own guarded pointers, as it does now.

Suppose list holds two results, A and B, and B is destroyed while the menu is open. Under the present code, choosing Copy File calls FileActions::copyFiles with held.alive(), which is a list of A alone. With onTargets the closure evaluates held.alive() at the same moment, when the item runs, and passes the same one-element list. If A was the clicked result and it is the one that goes, View and Find Similar Photos do nothing, both before and after.

Copy Image deserves a separate word. It passes clicked to Actions::copy without testing it first, so a vanished result reaches that function as a null pointer. Routing it through onClicked would look tidier, but it would stop that call from happening. Actions::copy probably copes with null, yet it might also tell the user something, and I don't want a simplification to settle that question. It stays on the plain item and only receives menu in place of nullptr.

Show in Folder and Open in Default App use both kinds of result. Each goes through onTargets and captures clicked besides. For Show in Folder, allLocal is still captured by value when the menu is filled, so the choice between FileOps::reveal and Actions::reveal is made from the same value as before. In the second branch the list of live results is now built and not used, which costs a short loop and changes nothing else.

The texts, the order of the items and their enabled state stay as they are, because every helper ends in item, which still calls setEnabled(hit != nullptr). onTargets returns the action, so the trash item can still be given its keys. The comment above held says that each closure copies it; the copying now happens in onTargets, so the comment should say so. The explanation of why clicked is tested again belongs with onClicked, where it covers both users of the helper.

A test should pin the behaviour that this wiring carries. Filling a menu with no result should give View, Edit… and Copy Image disabled and no Copy Path, Move To… or Move to Trash. Filling it for a local result should give those three, enabled. The more valuable case fills a menu, destroys the clicked result and then triggers View, expecting that nothing opens. FileMenuTest already exercises targets() and FileActions::insert, and neither of them changes its signature or its meaning here.

@@ -51,8 +51,8 @@
 void FileMenu::fill(QMenu *menu, SearchModel &model, Hit *hit)
 {
     const QList<Hit *> list = targets(model, hit);
-    // Each closure below copies this, so the items don't depend on this call's locals once it
-    // returns.
+    // onTargets below gives each closure its own copy of this, so the items don't depend on this
+    // call's locals once it returns.
     const Held held(list);
     const QPointer<Hit> clicked(hit);
     // all_of holds for an empty list, so without the first test a menu on no result would count as
@@ -60,32 +60,42 @@
     const bool allLocal = !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [](const Hit *each) { return Actions::isLocal(*each); });
     // The closures keep this plain pointer, so the model must outlive the menu's items.
     SearchModel *m = &model;
-    // A null `into` means the top-level menu; a submenu is passed for its own items.
-    const auto item = [menu, hit](QMenu *into, const QString &text, std::function<void()> run) {
-        QAction *action = (into ? into : menu)->addAction(text, std::move(run));
+    // The helpers below refer to this call's locals, but the closures they put into the menu hold
+    // copies, since those run after this call has returned.
+    const auto item = [hit](QMenu *into, const QString &text, std::function<void()> run) {
+        QAction *action = into->addAction(text, std::move(run));
         action->setEnabled(hit != nullptr);
         return action;
+    };
+    // An item about the clicked result alone. The result can go between the menu's opening and the
+    // choice, so it is tested again when the item runs.
+    const auto onClicked = [&item, &clicked](QMenu *into, const QString &text, auto command) {
+        return item(into, text, [clicked, command] {
+            if (clicked)
+                command(clicked.data());
+        });
+    };
+    // An item whose command takes the targets that are still alive when it is chosen.
+    const auto onTargets = [&item, &held](QMenu *into, const QString &text, auto command) {
+        return item(into, text, [held, command] { command(held.alive()); });
+    };
+    // The same for an item that stands for an application, shown with that application's icon.
+    const auto appItem = [&onTargets](QMenu *into, const QString &name, const DesktopApps::App &app, auto command) {
+        onTargets(into, PlainText::menuItem(name), command)->setIcon(AppIcon::of(app));
     };
 
     if (list.size() >= 2)
         menu->addAction(QStringLiteral("%1 picked").arg(list.size()))->setEnabled(false);
-    item(nullptr, QStringLiteral("View"), [m, clicked] {
-        // The result can go between the menu's opening and the choice, so it is tested again when
-        // the item runs.
-        if (!clicked)
-            return;
-        if (Actions::isLocal(*clicked))
-            ActionsUI::quickLook(clicked);
+    onClicked(menu, QStringLiteral("View"), [m](Hit *result) {
+        if (Actions::isLocal(*result))
+            ActionsUI::quickLook(result);
         else
-            m->view(clicked);
+            m->view(result);
     });
-    item(nullptr, QStringLiteral("Edit…"), [held] { FileActions::edit(held.alive()); });
-    item(nullptr, QStringLiteral("Find Similar Photos"), [m, clicked] {
-        if (clicked)
-            m->search(clicked, QStringLiteral("local"));
-    });
-    item(nullptr, QStringLiteral("Open in Default App"), [held, clicked] {
-        FileActions::openInDefaultApp(held.alive(), clicked.data());
+    onTargets(menu, QStringLiteral("Edit…"), FileActions::edit);
+    onClicked(menu, QStringLiteral("Find Similar Photos"), [m](Hit *result) { m->search(result, QStringLiteral("local")); });
+    onTargets(menu, QStringLiteral("Open in Default App"), [clicked](const QList<Hit *> &alive) {
+        FileActions::openInDefaultApp(alive, clicked.data());
     });
     menu->addSeparator();
 
@@ -94,10 +104,10 @@
     // all the targets.
     if (hit) {
         for (const DesktopApps::App &app : FileActions::apps(*hit))
-            item(openWith, PlainText::menuItem(app.name), [app, held] { FileActions::openWith(app, held.alive()); })->setIcon(AppIcon::of(app));
+            appItem(openWith, app.name, app, [app](const QList<Hit *> &alive) { FileActions::openWith(app, alive); });
     }
     openWith->addSeparator();
-    item(openWith, QStringLiteral("Other…"), [held] { FileActions::openWithOther(held.alive()); });
+    onTargets(openWith, QStringLiteral("Other…"), FileActions::openWithOther);
 
     QMenu *insert = menu->addMenu(QStringLiteral("Insert Into"));
     const QList<FileActions::InsertTarget> &targets = FileActions::insertTargets();
@@ -105,35 +115,35 @@
     if (targets.isEmpty())
         insert->addAction(kNoInsertTargets)->setEnabled(false);
     for (const FileActions::InsertTarget &target : targets)
-        item(insert, PlainText::menuItem(target.name), [target, held] { FileActions::insert(target, held.alive()); })->setIcon(AppIcon::of(target.app));
+        appItem(insert, target.name, target.app, [target](const QList<Hit *> &alive) { FileActions::insert(target, alive); });
 
     QMenu *email = menu->addMenu(QStringLiteral("Email"));
-    item(email, QStringLiteral("Mail"), [held] { FileActions::email(held.alive()); });
+    onTargets(email, QStringLiteral("Mail"), FileActions::email);
 
     QMenu *share = menu->addMenu(QStringLiteral("Share"));
     if (hit) {
         for (const FileActions::ServiceItem &service : FileActions::services(*hit))
-            item(share, PlainText::menuItem(service.title), [service, held] { FileActions::share(service.service, held.alive()); });
+            onTargets(share, PlainText::menuItem(service.title), [service](const QList<Hit *> &alive) { FileActions::share(service.service, alive); });
     }
     menu->addSeparator();
 
-    item(nullptr, QStringLiteral("Copy Image"), [clicked] { Actions::copy(clicked); });
-    item(nullptr, QStringLiteral("Copy File"), [held] { FileActions::copyFiles(held.alive()); });
+    item(menu, QStringLiteral("Copy Image"), [clicked] { Actions::copy(clicked); });
+    onTargets(menu, QStringLiteral("Copy File"), FileActions::copyFiles);
     if (allLocal)
-        item(nullptr, QStringLiteral("Copy Path"), [held] { FileActions::copyPaths(held.alive()); });
+        onTargets(menu, QStringLiteral("Copy Path"), FileActions::copyPaths);
     // Which way to reveal is settled when the menu is filled: one result from elsewhere among the
     // targets makes it the clicked result alone.
-    item(nullptr, QStringLiteral("Show in Folder"), [held, clicked, allLocal] {
+    onTargets(menu, QStringLiteral("Show in Folder"), [clicked, allLocal](const QList<Hit *> &alive) {
         if (allLocal)
-            FileOps::reveal(held.alive());
+            FileOps::reveal(alive);
         else
             Actions::reveal(clicked);
     });
-    item(nullptr, QStringLiteral("Export…"), [held] { FileActions::exportFiles(held.alive()); });
+    onTargets(menu, QStringLiteral("Export…"), FileActions::exportFiles);
     if (allLocal) {
         menu->addSeparator();
-        item(nullptr, QStringLiteral("Move To…"), [held] { FileOps::move(held.alive(), false); });
-        QAction *trash = item(nullptr, QStringLiteral("Move to Trash"), [held] { FileOps::trash(held.alive()); });
+        onTargets(menu, QStringLiteral("Move To…"), [](const QList<Hit *> &alive) { FileOps::move(alive, false); });
+        QAction *trash = onTargets(menu, QStringLiteral("Move to Trash"), FileOps::trash);
         // The keys trash the picked files: named here only when those are what the item trashes.
         const QList<Hit *> picked = FileOps::localFiles(model.pickedHits());
         // Compared as sets, since the two lists may differ in order. With A and B picked and C
